There is no way to take the game picture out of the launcher: a right click on it offers nothing that concerns the picture. Let users copy the picture currently shown to the clipboard from there, so they can paste it elsewhere. The About item must stay reachable over the picture.

SetUpWindow gives the window one context-menu item, About, and sets Qt::ActionsContextMenu on the dialog itself. The picture label probably has no context-menu policy of its own, so a right click on it reaches the dialog and shows the same menu as any empty spot. Someone who wants the snapshot in a chat or a document has to find its file on disk, although the label already holds the decoded picture.

I put the copy item on the label rather than on the dialog, because an item about the picture makes little sense when the click lands on bare background. The cost is that the label's menu then replaces the window's menu over the picture. I therefore append the dialog's actions() to the label after the copy item, at a point where About has already been added. Sharing the same QAction objects means About keeps its single connection to ids::AboutSystemCommand. A keyboard shortcut such as Ctrl+C is tempting, but it would compete with copying text in the editable game box, so I leave it out.

The handler reads the label's pixmap when the item is triggered, so it copies whatever is shown at that moment, in its displayed size, and not the file at its original size. When there is no snapshot, the view shows a built-in default picture, and that is what gets copied. The area can also be empty, in which case pixmap() is null. Passing a null pixmap on could wipe the user's clipboard for nothing, so the handler skips it.

With a snapshot shown and a non-empty About string, a right click on the picture offers just About today, assuming the dialog has no other actions; afterwards it offers Copy Picture followed by About. If the clipboard holds the text "pacman" and the area is empty, triggering Copy Picture leaves "pacman" there. A test should trigger the label's first action with a known pixmap set and compare the size of the clipboard image, repeat it with an empty label, and check that the label's actions include those of the dialog.

@@ -10,8 +10,10 @@
 #include "app/launcher_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -216,6 +218,19 @@
         addAction(about);
         setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // The picture's own context menu replaces the window's over the picture, so the window's
+    // items are repeated below Copy Picture.
+    auto* picture = Item<QLabel>(ids::SnapshotPicture);
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), picture);
+    connect(copy, &QAction::triggered, this, [picture] {
+        // An empty picture area leaves the clipboard as it is.
+        if (const QPixmap shown = picture->pixmap(); !shown.isNull()) {
+            QGuiApplication::clipboard()->setPixmap(shown);
+        }
+    });
+    picture->addAction(copy);
+    picture->addActions(actions());
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     LoadAccelerators(MainAcceleratorTable());
     // F1 asks for help outside the accelerator table, as the system's help key.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
